In debug mode with `stomp` set, resizing a program's block leaves misleading bytes behind. When such a block shrinks within its bucket, most of the data it gives up stays readable, and a later growth can bring it back intact. When it grows past its bucket, the slack of the old block is copied into the new one. Code that relies on these bytes appears to work. We want `stomp` to cover these resizes: bytes given up in place get the free pattern, and bytes gained from a bucket's slack get the allocation pattern. The contents that a resize must keep stay untouched.

The weakness is in how `ma_realloc` treats a block that has a kind in debug mode. When the new size still fits the bucket, `ma_resize_in_place` checks the old guard, writes a new one with `ma_slack_fill` and stores the new `requested`. It touches no other byte. When the size no longer fits, `memcpy(fresh, block, capacity)` copies the whole bucket, so whatever lies past the old request travels into the new block. Neither path looks at `stomp`, although both give bytes up or hand new ones out, much as a release and an allocation do.

Take a block of 100 bytes that shrinks to 40 in the same bucket. Today the guard is written from offset 40. With `MA_SLACK_GUARD` at 16 it ends at offset 56, so bytes 56 to 99 keep the program's old data. If the block then grows back to 100, those 44 bytes reappear unchanged, and a program that wrongly expects its data to survive gets away with it. With the new behaviour the shrink puts `MA_FREE_FILL` into bytes 40 to 99 and lays the guard over the first 16 of them. The growth then sets bytes 40 to 99 to `MA_ALLOC_FILL`, so each of them reads 0x01. Bytes 0 to 39 are untouched in both steps.

The move has a similar problem. A block of 20 bytes that outgrows its bucket takes its guard bytes along, from offset 20 onwards, together with anything stale behind them. I leave the `memcpy` as it is and then fill from the old `requested` up to `capacity` in the new block. Copying only `requested` bytes would be shorter, but the result would then depend on what the allocation left in the new block. An explicit fill settles those bytes here. What lies past `capacity` stays as the allocation made it, which with `stomp` is probably the same pattern.

The order of the stores matters, because `ma_resize_in_place` runs without the lock and a walk in another thread may read the block. A shrink is easy: the bytes given up end where the old guard starts, so filling them before the new guard cannot disturb a walk that still reads the old size. A growth is different, because the gained bytes include the old guard. They may only be filled after the new `requested` is stored. A release store does not stop the compiler from moving later writes ahead of it, so I put `__atomic_signal_fence` between the two. The layouts are for i386 and x86-64, where the processor keeps stores in order. A walk that loaded the old size just before the store can still meet changed bytes, but the program's own writes after the call returns already expose it to that.

`ma_fill32` works in whole 32-bit units from its start, while a request may end at any byte. I therefore need a small helper for a byte range, which picks each byte of the pattern by its offset in the payload. This matters for `MA_FREE_FILL`, whose four bytes differ: a shrink to 41 should still show the pattern in its usual alignment. The helper handles the odd bytes at either end and leaves the middle to `ma_fill32`.

I keep the fill conditional on `h->line != 0` as well as `stomp`. That is meant to match the rule for a release, so a block without a recorded line is treated alike in both places. Calls without a kind are left alone, because their in-place resize does not update `requested`, and I could not tell which bytes the caller is using. A block with a damaged header, or one that is not live, is not filled either. I also clamp the old size to `capacity`, so that a bad `requested` cannot send the fill beyond the bucket.

Blocks with `MA_LARGE_LINK` go to `ma_large_resize`, which has its own rules, and I leave it as it is. With `stomp` off, the extra cost is a few tests per debug resize, and the bytes come out as they do now.

A test should shrink a block from 100 to 40 and grow it back, then check the kept bytes and the 0x01 bytes. It should also cover a shrink to an unaligned size, a growth into another bucket, and the same sequence with `stomp` off. Releasing each block afterwards would confirm that the guard is still sound.

@@ -55,6 +55,23 @@
   for (; i < bytes; i += 4)
     memcpy(p + i, &pattern, 4);
 }
+
+namespace {
+// The bytes [from, to) of a payload set to `pattern`, each by its offset in
+// the payload, so that they read as a fill of the whole payload would.
+void ma_fill_range(void *payload, uint32_t from, uint32_t to,
+                   uint32_t pattern) {
+  auto *p = (uint8_t *)payload;
+  for (; from < to && (from & 3); ++from)
+    p[from] = (uint8_t)(pattern >> 8 * (from & 3));
+  if (from < to) {
+    ma_fill32(p + from, to - from, pattern);
+    from += (to - from) & ~3u;
+  }
+  for (; from < to; ++from)
+    p[from] = (uint8_t)(pattern >> 8 * (from & 3));
+}
+} // namespace
 
 void ma_fatal_family_mismatch(ma_block_header *h, ma_block_kind kind, int line,
                               const char *file) {
@@ -326,24 +343,53 @@
   ma_free(block, line, file);
 }
 
+// A live, sound block that records its kind, and so the size asked for.
+bool ma_is_program_block(ma_block_header *h) {
+  return ma_header_intact(h) && h->state == MA_STATE_ALLOCATED &&
+         ma_kind_of(h) != MA_KIND_NONE;
+}
+
+// Whether a resize fills the bytes it gives up or gains: the release's rule.
+bool ma_resize_stomps(const ma_block_header *h) {
+  return ma_cfg.stomp && h->line != 0;
+}
+
+// A program's block was copied whole into `fresh`: its old slack, now part
+// of the new contents, reads as newly allocated.
+void ma_stomp_moved(void *block, void *fresh, uint32_t capacity) {
+  auto *h = (ma_block_header *)block - 1;
+  if (ma_is_program_block(h) && ma_resize_stomps(h) && h->requested < capacity)
+    ma_fill_range(fresh, (uint32_t)h->requested, capacity, MA_ALLOC_FILL);
+}
+
 // A program's block resized within its bucket: the guard is checked before
 // a growth could take its bytes in (the trailer, far off and cold, is left
 // to the release), then follows the new size. Without the lock (the block
 // is the caller's): the new guard is written before the new size is stored,
 // and where it meets the old one it writes the same bytes, so a walk of
-// another thread always finds the guard of the size it reads.
+// another thread always finds the guard of the size it reads. For the same
+// reason `stomp` fills the bytes gained, the old guard among them, only
+// after the new size is stored.
 void ma_resize_in_place(void *block, uint32_t size) {
   auto *h = (ma_block_header *)block - 1;
   uint32_t capacity = ma_buckets[h->link].size;
-  if (!ma_header_intact(h) || h->state != MA_STATE_ALLOCATED ||
-      ma_kind_of(h) == MA_KIND_NONE)
+  if (!ma_is_program_block(h))
     return;
   if (h->requested < capacity && !ma_slack_intact(h, capacity)) {
     ma_print_damage(h, capacity, MA_SLACK_DAMAGE, false);
     ma_fatal_block(h, false);
   }
+  const uint32_t old =
+      h->requested < capacity ? (uint32_t)h->requested : capacity;
+  const bool stomp = ma_resize_stomps(h);
+  if (stomp && size < old)
+    ma_fill_range(block, size, old, MA_FREE_FILL);
   ma_slack_fill(block, size, capacity);
   __atomic_store_n(&h->requested, (ma_word)size, __ATOMIC_RELEASE);
+  if (stomp && size > old) {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST); // the fill stays behind the store
+    ma_fill_range(block, old, size, MA_ALLOC_FILL);
+  }
 }
 } // namespace
 
@@ -393,6 +439,8 @@
   if (!fresh)
     return nullptr;
   memcpy(fresh, block, capacity);
+  if (kind != MA_KIND_NONE && ma_cfg.debug != 0)
+    ma_stomp_moved(block, fresh, capacity);
   ma_free_once(block, 1, "realloc");
   return fresh;
 }
